In the point-of-sale search benchmark, the raw LIKE baseline builds a new list of rows on every keystroke and frees it before the clock is read. Part of the raw time is therefore list growth and memory management rather than SQLite's search, which makes our ratio look better than it should. The raw keystroke should spend its time on matching and on copying rows out, without paying for a fresh list each time. It must run the same query and still copy every matching row into plain structs. Raw times may fall and the ratios against raw may rise.

The benchmark judges a keystroke by dividing our time by the time of rawSearch, so whatever rawSearch does besides searching goes straight into the ratio. At present it declares a local std::vector<RawProduct>, pushes one struct per matching row, and returns only the size. The list is destroyed on the way out of the function. The caller starts the timer just before the call and reads it just after, so allocation, growth and destruction of the list all count as raw SQLite time.

The growth is the main waste. The vector starts empty with no room reserved. With the usual doubling growth, a query matching 1,000 rows allocates eleven blocks, from 1 up to 1,024 elements, and moves 1,023 already stored rows along the way. Each RawProduct holds three strings and two integers, so each of those moves is real work. An empty query gives the pattern "%%", which matches every active product of the store, so the cost is highest there.

This matters because the baseline should be close to the least that a screen over plain SQLite needs. The application's own database layer already makes room for about as many records as a statement's last read gave, so the raw side is currently the more careless of the two. A slow reference flatters our figures, and the error varies with the number of matches rather than being a constant.

I want the list to outlive the call. The keystroke loop owns one vector, found, and passes it to rawSearch by reference. It reserves kProducts elements once, before any keystroke is timed. The query reads only local_products, which the fixture fills with kProducts rows, so no search should match more than that and the vector never has to move to a larger block. The reservation and the final destruction both fall outside the timed calls.

Inside rawSearch I could call clear and push again, which would already remove the block growth. However, clear destroys the strings, so a text too long for the string's internal buffer would need a new heap allocation on every keystroke. With libstdc++ that means any text above 15 characters. Writing over existing elements avoids this: a slot that once held a 16-character name keeps that capacity for later rows. I therefore count rows with n, add an element only when n reaches rows.size(), and assign into the slot otherwise.

The existing columnText helper returns a std::string by value, which would build a temporary and then move it over the string whose memory I want to keep. So I need a small readText that assigns the column's bytes directly into a given string. It takes the pointer from sqlite3_column_text first and asks sqlite3_column_bytes for the length afterwards, which is the order SQLite recommends. The text is still copied out of SQLite's memory, so the baseline keeps doing what a caller that shows the results would have to do.

The alternative of merely counting rows, or summing sqlite3_column_bytes, would be faster still, but it would change what is compared. Our side produces rows that can be shown, and a raw side that copied nothing would no longer be a fair counterpart. For the same reason I leave the SQL alone, including the lower calls and the ordering: those are part of the search being measured. Binding the pattern twice happens once per keystroke, not once per row, so it is not worth touching either.

Reusing slots has one consequence that needs stating in the code. If one query matches 1,000 rows and the next matches 40, the present code ends the second call with a list of 40. The new code leaves 1,000 elements in found, of which the first 40 belong to the second query and the other 960 are left over from before. The return value is 40 in both cases, so the count, and not rows.size(), says how many rows are valid. A query with no match returns 0 and writes nothing. The keystroke loop ignores the list's contents, so nothing there reads a leftover row.

References are safe as well. The element is added before I take the reference to its slot, and that reference is used only for the current row, so even a reallocation would not leave it dangling. Keeping the size check also means that a larger data set would merely grow the list instead of writing past its end. Resetting the statement stays where it is, ready for the next query.

A check of this change should pin down two things: that rawSearch returns the same count for each query as before, including a broad query followed by a narrow one, and that the first n rows equal what the statement yields in order. The printed raw times will probably fall and both ratios against raw rise, most visibly for queries with many matches. Figures from earlier runs are then not directly comparable, so I also describe the kept rows in the opening comment, where a reader learns what the raw side measures.

@@ -8,7 +8,9 @@
 //   text to the grid's rows in view (the first 24 tiles described, as the
 //   grid asks for them); the former grid, which described every tile of the
 //   list on each change; and a raw SQLite LIKE on the lower-cased name or
-//   category, rows read into plain structs.
+//   category, rows copied into plain structs whose memory is kept from one
+//   keystroke to the next, so that the raw time is SQLite's and the copying's
+//   and not the allocator's.
 // Prints the medians, the 95th percentiles and the worst keystroke, in
 // milliseconds, and the ratios.
 #include <QAbstractItemModel>
@@ -194,6 +196,13 @@
   return n;
 }
 
+// Copies a text column of the current row into `into`, using the memory the string already holds
+// where it is enough. bench::columnText would make a new string for every value.
+void readText(sqlite3_stmt* s, int i, std::string& into) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  into.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
 struct RawProduct {
   std::string id, name, category;
   std::int64_t quantity = 0, sellingPrice = 0;
@@ -202,21 +211,29 @@
 // Expects a statement with two text parameters, name and category, and binds the same pattern to
 // both. Typing "rice" gives "%rice%", which finds "Rice bag 1002" by its name and other products
 // by the category Rice. An empty query gives "%%" and matches them all.
-std::size_t rawSearch(sqlite3_stmt* s, const std::string& query) {
+//
+// Writes the matches over the first elements of `rows` and returns how many there are. The list is
+// never shortened: elements past that count are left from earlier searches, kept for their memory.
+std::size_t rawSearch(sqlite3_stmt* s, const std::string& query, std::vector<RawProduct>& rows) {
   const std::string pattern = "%" + query + "%";
   bench::bindText(s, 1, pattern);
   bench::bindText(s, 2, pattern);
-  std::vector<RawProduct> rows;
+  std::size_t n = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
+    if (n == rows.size()) rows.emplace_back();
     // Copies each row into strings and numbers of its own, as a caller that shows the results
     // would have to, so the time covers more than stepping through matches.
-    rows.push_back(RawProduct{bench::columnText(s, 0), bench::columnText(s, 1), bench::columnText(s, 2),
-                              sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4)});
+    RawProduct& row = rows[n++];
+    readText(s, 0, row.id);
+    readText(s, 1, row.name);
+    readText(s, 2, row.category);
+    row.quantity = sqlite3_column_int64(s, 3);
+    row.sellingPrice = sqlite3_column_int64(s, 4);
   }
   // Leaves the statement ready for the next keystroke, so parsing the SQL is not part of the
   // times.
   sqlite3_reset(s);
-  return rows.size();
+  return n;
 }
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -270,6 +287,10 @@
                      "'s1' AND is_active = 1 AND (lower(custom_name) LIKE ? OR lower(category) LIKE ?) ORDER BY "
                      "updated_at DESC",
                      -1, &like, nullptr);
+  // The raw search's rows, kept across the keystrokes. No search matches more than kProducts rows,
+  // so with this room made before any timing the list never moves to a larger block.
+  std::vector<RawProduct> found;
+  found.reserve(std::size_t(kProducts));
   std::vector<double> ours, former, raw;
   // Six rounds alternate between the two queries, three each. The first mostly narrows down to
   // phones, the second matches both names and a category.
@@ -298,7 +319,7 @@
       former.push_back(msSince(timer) + ours.back());
 
       timer.start();
-      rawSearch(like, typed);
+      rawSearch(like, typed, found);
       raw.push_back(msSince(timer));
     }
   }
